In the click-action tests, a fixture file that a row writes before the click but does not list afterwards is never checked. A click that wrongly rewrote or deleted such a file would still pass. Files a row sets up and leaves unlisted should have to keep their content, and a failure should name the ones that did not. A row must still be able to say openly that it makes no claim about a file, as the Metamod unload with NeoTF does for plugins.ini. Please also cover some clicks that should change no file at all.

The `actions` test writes the `before` files into a fixture, applies the click and then loops over `after`. Only the keys of `after` are looked at: an empty value means the file must be absent, and any other value is compared byte for byte. A file that stands in `before` but not in `after` is written and then forgotten, and the comment at the top says so plainly.

That is a gap because `applyClickAction` works by editing several loader files. A mistake in it is as likely to touch one file too many as to get the intended file wrong. Today the first kind of mistake shows up only if the author of the row repeated the untouched file in `after`. If the author forgot, the row passes and nothing indicates that a file went unexamined.

The row for another page shows the limit. It uses "tarrow1.html" with only liblist in both maps. If I gave it a plugins.ini holding `kBotPlug` and `kAmPlug` without listing that file in `after`, and the click wrongly disabled the bot line, the present loop would compare liblist, find it equal and pass. With the new check, the same row fails with "changed though not in the after map: TFC/addons/metamod/plugins.ini".

So I reverse the default: a `before` file that `after` does not mention must still exist with the bytes it was written with. A small helper, `changedUnlisted`, walks `before`, skips the keys that `after` contains and collects the paths that differ or have disappeared. `actions` then requires that list to be empty. Returning a list rather than stopping at the first mismatch lets one failure name all the unlisted files the click disturbed.

I considered copying the missing `before` entries into `after` and keeping a single loop. It is shorter, but an empty value in `after` already means that the file must not exist, so a row that set up an empty file would have its meaning turned round. A plain `QCOMPARE` of contents would also leave out the path. Keeping the two checks apart avoids both problems, and `changedUnlisted` asks `exists` as well as `read`, so a deleted file is not mistaken for an empty one.

One row deliberately makes no claim. The Metamod unload with NeoTF in autoexec.cfg sets up plugins.ini with `kBotPlug` and omits it from `after`. The strict default would turn that silence into an assertion about behaviour the row never promised. The file probably does stay as it is, but I do not want to settle that as a side effect of changing the harness. The row therefore gets an explicit `kUnchecked` entry for plugins.ini, which the loop over `after` skips. Because the key is then in `after`, `changedUnlisted` skips it too.

I could have carried this exception in an extra data column, but then each existing row would need a value for it, since a fetch from a row without that value cannot work. A marker inside the `after` map costs nothing for rows that do not use it and sits next to the other expectations. Its text, "unchecked", has no line ending, while `crlfLines` ends each line with CR LF, so the marker cannot be confused with expected loader content built that way.

The other rows that leave files out are probably those that set up component libraries and Admin Mod's own plugin.ini as presence markers. `applyClickAction` is declared as editing the loader files, so those markers should survive, and the new default now holds it to that. Each of those rows still deserves a look, to be sure that none of them omits a loader file the click really rewrites.

With the new default, a row can say that a click changes no file by giving an empty `after`. I add three such rows. The first clicks "tarrow1.html" with all four flags set and all four loader files present. The second clicks "tar.html", which maps to no component because the match is case-sensitive; the "Tar.html" spelling would load the bot and rewrite the game line. The third clicks Metamod without its library while autoexec.cfg holds the active `kNtfLocal` line. A missing precondition file means no change, so liblist, plugins.ini and autoexec.cfg must all stay put. Under the present loop these rows would pass whatever happened, because an empty map gives it nothing to check.

The existing checks stay as strict as they are: absent files are still asserted absent and listed files are still compared exactly. A mismatch in a listed file still ends the row first, so the unlisted files are reported only once the listed ones are right. A file that appears in neither map, such as one the click newly creates, still needs an empty entry in `after` to be caught. I reword the opening comment and the one on the `after` column, since both describe the old rule.

@@ -3,9 +3,10 @@
  * the letters of the components already loaded, and lists the fixture files before the click and
  * the files expected after it. actions() writes the before files into a fresh FixtureInstall, maps
  * the location with clickedComponent, turns the letters into LoadFlags and applies the action,
- * then checks each expected file byte for byte. Files that a row leaves out of its after map are
- * not checked at all. locationNames checks the location-to-component mapping on its own, including
- * that the match is case-sensitive.
+ * then checks each expected file byte for byte. A before file that a row leaves out of its after
+ * map must keep its content; a row that makes no claim about a file lists it as kUnchecked. A file
+ * in neither map is not checked. locationNames checks the location-to-component mapping on its own,
+ * including that the match is case-sensitive.
  */
 #include "common/modtable.h"
 #include "status/actions.h"
@@ -20,6 +21,20 @@
 namespace {
 
 using Files = QMap<QString, QByteArray>;
+
+// Stands in an after map for a file the row makes no claim about. It has no line end, so it never
+// equals lines made by crlfLines.
+const QByteArray kUnchecked = "unchecked";
+
+// The before files that the after map does not name and that are gone or hold other bytes now.
+QStringList changedUnlisted(const test::FixtureInstall& fx, const Files& before, const Files& after) {
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (after.contains(it.key())) continue;
+        if (!fx.exists(it.key()) || fx.read(it.key()) != it.value()) changed.append(it.key());
+    }
+    return changed;
+}
 
 // Sets one flag per letter T, M, A, N, so order and repeats do not matter and other letters are
 // ignored; an empty string sets all four flags to false.
@@ -47,7 +62,9 @@
     QTest::addColumn<QString>("location");
     QTest::addColumn<QString>("flags");
     QTest::addColumn<Files>("before");
-    QTest::addColumn<Files>("after"); // an empty value: the file must not exist
+    // An empty value: the file must not exist; kUnchecked: no claim about the file. A before file
+    // that is left out must keep its content.
+    QTest::addColumn<Files>("after");
 
     // This Linux line is shared by several rows, which check that the action rewrites only the
     // Windows game line and keeps this one in its place.
@@ -173,7 +190,8 @@
                          {kPluginsFile, crlfLines({kBotPlug})},
                          {kAutoexecFile, crlfLines({kNtfLocal})},
                          {kNtfConfigFile, crlfLines({"tfc.dll"})}})
-        << Files{{kLiblistFile, crlfLines({kNtfGame})},
+        << Files{{kPluginsFile, kUnchecked},
+                 {kLiblistFile, crlfLines({kNtfGame})},
                  {kAutoexecFile, crlfLines({kNtfLocalOff})},
                  {kNtfConfigFile, crlfLines({"../../tarrow/tarrow.dll"})}};
     // Without metamod.dll in the fixture the click is a no-op, and both files keep their content.
@@ -257,6 +275,28 @@
     QTest::newRow("another page: nothing")
         << "tarrow1.html"
         << "" << Files{{kLiblistFile, crlfLines({kModGame})}} << Files{{kLiblistFile, crlfLines({kModGame})}};
+
+    // An empty after map: the click must leave all the before files as they were.
+    QTest::newRow("another page with everything loaded: no file changes")
+        << "tarrow1.html"
+        << "TMAN"
+        << Files{{kLiblistFile, crlfLines({kMmGame})},
+                 {kPluginsFile, crlfLines({kBotPlug, kAmPlug})},
+                 {kAutoexecFile, crlfLines({kNtfLocal})},
+                 {kNtfConfigFile, crlfLines({"tfc.dll"})}}
+        << Files{};
+    // "Tar.html" would load the bot here; the lower-case name is no component's page.
+    QTest::newRow("page name in the wrong case: no file changes")
+        << "tar.html"
+        << "" << Files{{kLiblistFile, crlfLines({kModGame})}} << Files{};
+    // With its library present this click would also disable the localinfo line.
+    QTest::newRow("Metamod without its library: no file changes, autoexec.cfg included")
+        << "MM.html"
+        << ""
+        << Files{{kLiblistFile, crlfLines({kModGame})},
+                 {kPluginsFile, crlfLines({kAmPlug})},
+                 {kAutoexecFile, crlfLines({kNtfLocal})}}
+        << Files{};
 }
 
 void TestActions::actions() {
@@ -272,11 +312,15 @@
     // An empty expected value asserts the file is absent, so no row can expect an existing empty
     // file.
     for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (it.value() == kUnchecked) continue;
         if (it.value().isEmpty())
             QVERIFY2(!fx.exists(it.key()), qPrintable(it.key()));
         else
             QCOMPARE(fx.read(it.key()), it.value());
     }
+    const QStringList changed = changedUnlisted(fx, before, after);
+    QVERIFY2(changed.isEmpty(),
+             qPrintable(QStringLiteral("changed though not in the after map: %1").arg(changed.join(", "))));
 }
 
 void TestActions::locationNames_data() {
